At start-up the push service's dependencies are checked a single time. If the answer is anything but available, the game logs an error and has no push for the rest of the session, even when the cause is an update about to finish or something the player fixes a minute later in the device settings. Push should recover in the same session: by itself after an update, and when the player returns to the game after a cause they can remove. Causes that neither can change should stay final, and an unchanged failure should not fill the log with repeated errors.

Start calls PushMessaging::CheckAndFixDependenciesAsync one time and decides everything in the callback. On DependencyStatus::Available it stores the app handle and calls RegisterOrvikEvents. On any other status it writes one error line and returns. Start itself runs once per component, and nothing in the callback arranges another check, so the first answer is also the last one.

That treats seven different failures as one. The DependencyStatus enum separates UnavailableUpdating from UnavailableDisabled, UnavailableMissing, UnavailablePermission and UnavailableUpdaterequired, and those again from UnavailableInvalid and UnavailableOther. An update ends without anybody doing anything. The next four describe something a player can put right outside the game. Only the last two give no reason to expect a different answer. The callback already receives this information, but it uses it only for the text of the error.

The cost falls on the session in which the failure happens. Without RegisterOrvikEvents there is no token listener, so no registration token reaches OnTokenReceived, and no message listener either. A player who launches the game while the service is updating stays in that state until the next launch, although the obstacle may be gone within seconds.

I therefore want the status to choose what happens next. For UnavailableUpdating I check again after a pause of 10 seconds of engine time, at most 6 times. For the four causes a player can remove, I keep the check aside and run it again when the game regains focus, because fixing them means leaving the game and coming back. For UnavailableInvalid and UnavailableOther I stop, as the code does today.

A plain timer for every failure would be simpler, but it fits the player's case badly. A disabled service stays disabled while the player is in the game, so timed checks would mostly repeat the same answer, and they could run out before the player does anything. The return to the game is the moment at which the answer can have changed, and OnApplicationFocus already receives it. An update is the opposite case: the player may never leave the game, so there a timer is right.

The 6 timed checks need an end as well, since an update can hang. When they are used up, the check moves to the group that waits for the player's return. A permanent UnavailableUpdating then costs 7 checks, the first one and 6 repeats, and after that one check per return to the game.

Something has to carry the state from one check to the next: the owner, the number of timed repeats used, and the failure that was last logged. I put these in a small struct, PushCheck, which travels by value through the callback and the waiting routine. The owner is a platform::Ref, as the present callback uses, so a late answer still does nothing once the component has gone. No new member is needed, and the class's interface stays as it is.

The check that waits for the player needs a place where OnApplicationFocus can find it. I keep it in one file-level PushCheck called checkOnReturn. File-level state deserves suspicion, but here it is bounded. Start returns early for an instance that is not Instance(), so only the live one begins checks. The stored Ref reads as null after destruction. OnDestroy also clears the record if it belongs to the component being destroyed, so nothing is carried over to the next one.

The risk I most want to exclude is two checks running side by side, because both could succeed and RegisterOrvikEvents would then overwrite tokenListener_ and messageListener_, leaving the first pair subscribed for good. At any time a check is in exactly one state: in flight, waiting in the routine, or stored in checkOnReturn. OnApplicationFocus takes the record out with std::exchange before it starts the check, so a second focus event finds no owner and does nothing. After Available no further check is scheduled, which means registration happens at most once per component through this path.

OnApplicationFocus currently ignores its argument and calls ActivateSocial for gained and lost focus alike. I leave that behaviour alone, since it concerns another service. Only the push check looks at hasFocus, because checking while the player is on the way out would use up the stored check before anything could have been fixed.

The error text and the moment of the first error stay the same. With repeats, however, the same line would appear at every failed check. I compare the status with the last one logged and write the line only when it differs. If an update ends in UnavailableDisabled, the log gets a second line, which is useful because the cause has changed. If UnavailableUpdating is answered seven times in a row, the log holds one line.

Take the answers UnavailableUpdating, UnavailableUpdating, Available. Under the present code the first answer logs the error, app stays nullptr and the other two answers are never asked for. Under the new code the first answer logs the error and starts a pause of 10 seconds. The second logs nothing and starts another. The third sets app and registers the listeners, about 20 seconds of engine time after the first answer, plus the time the checks themselves take. Now take UnavailableDisabled, followed by the player enabling the service. Today this ends after the error. With the change, OnApplicationFocus(false) leaves the stored check alone, and OnApplicationFocus(true) runs it, gets Available and registers.

The pause runs as a routine on the component, started with StartCoroutine. Routines stop when their component's object is deactivated or destroyed. For destruction that is exactly what I want. Deactivation during a pause would end the repeats, just as it already ends the end-date check that Start launches in the same way. I accept that, because this component is probably active for as long as the game runs.

Tests can drive all of this through PushMessaging::SetDependencyStatus. They should pin down that an update which ends leads to a non-null app and exactly one token delivery, and that a lasting update leads to one error line. They should also show that UnavailableDisabled recovers on gained focus but not on lost focus, and that UnavailableInvalid is not checked again by time or by focus. A last case should destroy the component while a check is stored, then send focus to a new one and see no extra check. The case where the first answer is Available must behave as before, with the listeners registered inside that first callback.

@@ -3,10 +3,15 @@
  * settles the user id first, because the event collector and the second attribution service are
  * given it, then brings up social, analytics, attribution, crash reporting and ads. Start resolves
  * the push service in the background and, independently, waits for the remote config to decide
- * whether attribution is switched off. The push callbacks hold a Ref instead of a bare pointer, so
- * they do nothing once the component has gone.
+ * whether attribution is switched off. A push service that is not available yet is checked again:
+ * after a pause while it is being updated, and on the player's return to the game when the cause is
+ * one the player can remove. The push callbacks hold a Ref instead of a bare pointer, so they do
+ * nothing once the component has gone.
  */
 #include "game/services/QuillonBit.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/config/Config.h"
 #include "game/services/Advertising.h"
@@ -31,6 +36,84 @@
 using platform::Settings;
 using namespace platform::services;
 
+namespace {
+
+constexpr float kPushUpdateRetrySeconds = 10.0f;  // of engine time, before each check during an update
+constexpr int kPushUpdateRetries = 6;  // once used up, only a return to the game checks again
+
+// The check of the push service's dependencies, as one attempt hands it to the next.
+struct PushCheck {
+  platform::Ref<QuillonBit> owner;
+  int updateRetries = 0;                      // used so far
+  std::optional<DependencyStatus> lastError;  // the failure the log already tells of
+};
+
+// The check to repeat when the player comes back to the game; without an owner there is none. One
+// place is enough, as only the live instance starts checks.
+PushCheck checkOnReturn;
+
+enum class PushRetry { AfterPause, OnReturn, Never };
+
+// What can still change a failed check's answer decides when it is asked again.
+PushRetry RetryFor(const PushCheck& check, DependencyStatus status) {
+  switch (status) {
+    case DependencyStatus::UnavailableUpdating:
+      // Ends by itself, but perhaps not soon.
+      return check.updateRetries < kPushUpdateRetries ? PushRetry::AfterPause : PushRetry::OnReturn;
+    case DependencyStatus::UnavailableDisabled:
+    case DependencyStatus::UnavailableMissing:
+    case DependencyStatus::UnavailablePermission:
+    case DependencyStatus::UnavailableUpdaterequired:
+      // The player has to leave the game to put these right.
+      return PushRetry::OnReturn;
+    case DependencyStatus::Available:
+    case DependencyStatus::UnavailableInvalid:
+    case DependencyStatus::UnavailableOther:
+      break;
+  }
+  return PushRetry::Never;
+}
+
+void CheckPushService(PushCheck check);
+
+platform::Routine CheckPushServiceAfterPause(PushCheck check) {
+  co_await platform::WaitForSeconds(kPushUpdateRetrySeconds);
+  CheckPushService(std::move(check));
+}
+
+void OnPushServiceChecked(PushCheck check, DependencyStatus status) {
+  QuillonBit* bit = check.owner.get();
+  if (!bit) return;  // the scene went meanwhile
+  if (status == DependencyStatus::Available) {
+    bit->app = PushMessaging::DefaultInstance();
+    bit->RegisterOrvikEvents();
+    return;
+  }
+  // A repeated check that fails for the same reason adds nothing to the log.
+  if (check.lastError != status) {
+    platform::Log::Error("Could not resolve all push messaging dependencies: ", DependencyStatusName(status));
+    check.lastError = status;
+  }
+  switch (RetryFor(check, status)) {
+    case PushRetry::AfterPause:
+      ++check.updateRetries;
+      bit->StartCoroutine(CheckPushServiceAfterPause(std::move(check)));
+      break;
+    case PushRetry::OnReturn:
+      checkOnReturn = std::move(check);
+      break;
+    case PushRetry::Never:
+      break;
+  }
+}
+
+void CheckPushService(PushCheck check) {
+  PushMessaging::CheckAndFixDependenciesAsync(
+      [check](DependencyStatus status) { OnPushServiceChecked(check, status); });
+}
+
+}  // namespace
+
 // The three conditions must hold together: a development build, a first install numbered 1016 or
 // analytics that did not start each give the sandbox. Call it after Analytics::Init, whose result
 // it reads.
@@ -113,17 +196,9 @@
 
 void QuillonBit::Start() {
   if (Instance() != this) return;  // a second instance is on its way out
-  platform::Ref<QuillonBit> self(this);
-  PushMessaging::CheckAndFixDependenciesAsync([self](DependencyStatus status) {
-    QuillonBit* bit = self.get();
-    if (!bit) return;  // the scene went meanwhile
-    if (status == DependencyStatus::Available) {
-      bit->app = PushMessaging::DefaultInstance();
-      bit->RegisterOrvikEvents();
-    } else {
-      platform::Log::Error("Could not resolve all push messaging dependencies: ", DependencyStatusName(status));
-    }
-  });
+  PushCheck check;
+  check.owner = this;
+  CheckPushService(std::move(check));
   StartCoroutine(CheckNexaEndDate());
 }
 
@@ -137,6 +212,8 @@
   if (Config::didNexaExpire || (!Config::kovaRemoteConfigReady && Config::nexaExpiryDatePassed)) DisableNexa();
 }
 
+// The push check calls this at most once for a component: no check follows the one that finds the
+// service available, so the listener ids are not overwritten.
 void QuillonBit::RegisterOrvikEvents() {
   platform::Ref<QuillonBit> self(this);
   tokenListener_ = PushMessaging::SubscribeTokenReceived([self](const std::string& token) {
@@ -155,8 +232,14 @@
 
 void QuillonBit::OnMessageReceived(const PushMessage&) {}
 
-void QuillonBit::OnApplicationFocus(bool) {
-  if (Instance() == this) ActivateSocial();
+void QuillonBit::OnApplicationFocus(bool hasFocus) {
+  if (Instance() != this) return;
+  ActivateSocial();
+  // The waiting check is taken out before it runs, so another change of focus cannot start it a
+  // second time while its answer is outstanding.
+  if (hasFocus && checkOnReturn.owner.get() == this) {
+    CheckPushService(std::exchange(checkOnReturn, PushCheck{}));
+  }
 }
 
 void QuillonBit::DisableNexa() { AttributionService::Disable(); }
@@ -170,6 +253,8 @@
 void QuillonBit::OnDestroy() {
   PushMessaging::Unsubscribe(tokenListener_);
   PushMessaging::Unsubscribe(messageListener_);
+  // A check still waiting for the player's return ends with its component.
+  if (checkOnReturn.owner.get() == this) checkOnReturn = PushCheck{};
 }
 
 }  // namespace Quillon
